The screenshot journey runs a capture, a cancel, a language switch, a failure and a second capture in one app. A chip left from the first capture could therefore pass for the last one, and a cancel with nothing attached is not covered. Give the cancel with an empty tray and the Chinese narrow-window failure journeys of their own. They should show that nothing is attached and that another try works. Picks after the first capture should also be seen to reach the portal. Existing checks stay; the Chinese screenshots will be saved under the new journey's name.

The journey strings several situations together on a single `JourneyApp`. It attaches a capture, cancels a second one, walks through settings to switch to Chinese, narrows the window, opens a new chat, makes the portal fail and then captures again. Each of those steps is worth checking, but the later ones run on whatever state the earlier ones left behind.

The weakest spot is the last capture. After the failure the code sets `Mode::image`, calls `pickScreenshot` and waits for `attachmentChip`. A chip was already attached before the cancel, and the only step between the two that I would expect to empty the tray is a click on `newChatButton`. A new chat probably starts with an empty tray, but nothing around these lines says so. If the tray kept its content, `waitFor("attachmentChip")` would find the old chip at once and succeed whether or not the new image arrived.

To put values on it, suppose the tray survives the new chat. Under the present lines the visible chip count is 1 before the final pick, and the wait passes on that chip. In an app that has attached nothing, the count must be 0 after the failure and 1 after the capture, so the same wait can only be met by the new image. That is why I want a separate journey with its own app, and not just one more condition on the existing wait.

The simpler alternative is to keep one journey and assert an empty tray after the second `newChatButton` click. That would pin down how a new chat treats the tray, which is a different question from what the portal does, and I would be guessing the answer. It would also keep the Chinese part dependent on everything before it: an `ASSERT_` that fails in the English part ends the test, and the failure text is then not examined at all.

The second gap is the cancel itself. It is only exercised with one image already attached, and the check there is that the chip count is still 1. The more ordinary situation is a person who cancels the very first attempt. The message has to show when there is no chip beside it, no chip may appear, and the next attempt has to work. I give that case a journey in English: a cancel, then "Screenshot cancelled" with 0 chips, then an image with exactly 1 chip and no error text left.

I expect that journey to pass with the program as it is. The failure step already checks that a successful capture leaves `attachmentError` empty, and the cancel message goes through the same item. The one assumption is that the composer shows its error line while the tray is empty. The existing failure step probably relies on this already, since it runs in a new chat.

The cancel that follows an attached image keeps its place, because keeping the attached image is a behaviour of its own. Its count check is slightly loose, though: a tray that swapped one chip for another would still count 1. I therefore also compare the shown `attachmentName` with `name`, which should hold the name read from the first chip; that is worth confirming when the test is built. The enabled check on `attachButton` stays as it is.

`pickScreenshot` today only clicks through the menu and returns. Its callers set `portal.mode` on the line before and then look at the tray, so nothing in the helper or at these calls shows that the portal was asked. I make the helper take the portal and the mode, remember `portal.calls.size()`, click, and wait until the size is exactly one higher. In the cancel journey that means 0 becomes 1 for the cancel and 1 becomes 2 for the capture. It also checks that the newest call carries `interactive` as true, since that option is what lets the person choose or cancel in the portal's own view.

The helper has to wait for the call and not compare straight after the click, because the request travels over the bus and the stand-in answers from the event loop. `waitUntil` spins that loop, so the call can arrive. A duplicate request might still come after the helper returns, so the journeys compare the total with 2 once the final outcome is on screen. This is not proof against a very late duplicate, but it covers the time the app needs to finish its work.

With three portal journeys and the one without a portal, the same opening would be written out again and again: click `newChatButton`, wait for `chatPage`, wait for `portalChecked`. I put that into `openChat` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The Chinese journey calls it twice, before settings and again after the resize. That follows the route the present journey takes, and the second `portalChecked` returns as soon as it sees the answer in the log.

Each portal journey creates its own `FakeScreenshotPortal` before `launch`, so the name is taken when the app asks the bus, and the call count starts at zero. The journey without a portal still needs the name to be free, so these journeys must not run at the same time on one bus. That constraint already exists between the two present journeys and does not get stricter in kind. The cost is two more app starts, which seems fair for failures that point at one situation.

One side effect is worth knowing about. `shoot` puts the test's name into the picture's file name, so the Chinese pictures move to the new journey's name and get new numbers, while their step names stay. The Chinese failure text, the empty error after the capture and the check of the translated menu row all stay in place. The file's opening comment should also say that a cancel or failure attaches nothing and leaves the entry usable, because the journeys now establish that.

@@ -1,7 +1,8 @@
 // The composer's Screenshot entry on this computer's desktop portal (the stand-in portal on the
 // run's session bus): the person opens the attachment menu, picks Screenshot and the captured image
-// shows as a chip; a cancel and a failure say so in the window's language. Where no portal offers
-// screenshots the menu has no Screenshot row.
+// shows as a chip; a cancel and a failure say so in the window's language, attach nothing and leave
+// the entry ready for another try. Where no portal offers screenshots the menu has no Screenshot
+// row.
 #include "journey/journey_app.h"
 #include "support/fake_screenshot_portal.h"
 
@@ -24,11 +25,25 @@
     });
 }
 
-void pickScreenshot(JourneyApp &app)
+// Opens a new chat and waits until the app knows whether there is a screenshot portal.
+void openChat(JourneyApp &app)
 {
+    ASSERT_TRUE(app.click("newChatButton"));
+    ASSERT_TRUE(app.waitFor("chatPage"));
+    ASSERT_TRUE(portalChecked(app));
+}
+
+// Picks Screenshot in the attachment menu with the portal set to answer as `mode`, and waits until
+// the portal was asked for it (with its own view for the person).
+void pickScreenshot(JourneyApp &app, FakeScreenshotPortal &portal, FakeScreenshotPortal::Mode mode)
+{
+    const auto before = portal.calls.size();
+    portal.mode = mode;
     ASSERT_TRUE(app.click("attachButton"));
     ASSERT_TRUE(app.waitFor("menuScreenshot"));
     ASSERT_TRUE(app.click("menuScreenshot"));
+    ASSERT_TRUE(app.waitUntil([&] { return portal.calls.size() == before + 1; })) << "the portal was not asked once";
+    EXPECT_EQ(portal.calls.last().value(QStringLiteral("interactive")), QVariant(true));
 }
 
 TEST_F(Journeys, AScreenshotFromTheDesktopPortalBecomesAnImageChip)
@@ -36,9 +51,7 @@
     FakeScreenshotPortal portal;
     ASSERT_TRUE(portal.registered()) << "no session bus: run the journeys under scripts/with-keyring";
     JourneyApp &a = launch({.gateway = false, .tool = false});
-    ASSERT_TRUE(a.click("newChatButton"));
-    ASSERT_TRUE(a.waitFor("chatPage"));
-    ASSERT_TRUE(portalChecked(a));
+    ASSERT_NO_FATAL_FAILURE(openChat(a));
 
     ASSERT_TRUE(a.click("attachButton"));
     ASSERT_TRUE(a.waitFor("menuScreenshot")) << "the menu has no Screenshot row";
@@ -54,30 +67,57 @@
     a.shoot("screenshot-attached");
 
     // The person cancels in the portal's view: the tray says so and keeps what it had.
-    portal.mode = FakeScreenshotPortal::Mode::cancel;
-    ASSERT_NO_FATAL_FAILURE(pickScreenshot(a));
+    ASSERT_NO_FATAL_FAILURE(pickScreenshot(a, portal, FakeScreenshotPortal::Mode::cancel));
     EXPECT_TRUE(a.waitUntil([&] { return shownText(a, "attachmentError") == QStringLiteral("Screenshot cancelled"); }))
         << shownText(a, "attachmentError").toStdString();
     EXPECT_EQ(a.findAll("attachmentChip").size(), 1);
+    EXPECT_EQ(shownText(a, "attachmentName"), name);
+    EXPECT_EQ(portal.calls.size(), 2);
     EXPECT_TRUE(a.find("attachButton")->isEnabled());
     a.shoot("screenshot-cancelled");
+}
 
-    // In Chinese, in a narrow window: the portal fails.
+TEST_F(Journeys, AScreenshotCancelledWithAnEmptyTrayCanBeTakenAgain)
+{
+    FakeScreenshotPortal portal;
+    ASSERT_TRUE(portal.registered()) << "no session bus: run the journeys under scripts/with-keyring";
+    JourneyApp &a = launch({.gateway = false, .tool = false});
+    ASSERT_NO_FATAL_FAILURE(openChat(a));
+
+    ASSERT_NO_FATAL_FAILURE(pickScreenshot(a, portal, FakeScreenshotPortal::Mode::cancel));
+    EXPECT_TRUE(a.waitUntil([&] { return shownText(a, "attachmentError") == QStringLiteral("Screenshot cancelled"); }))
+        << shownText(a, "attachmentError").toStdString();
+    EXPECT_TRUE(a.findAll("attachmentChip").isEmpty());
+    a.shoot("cancelled-empty-tray");
+
+    ASSERT_NO_FATAL_FAILURE(pickScreenshot(a, portal, FakeScreenshotPortal::Mode::image));
+    ASSERT_TRUE(a.waitFor("attachmentChip"));
+    EXPECT_EQ(a.findAll("attachmentChip").size(), 1);
+    EXPECT_TRUE(shownText(a, "attachmentError").isEmpty());
+    EXPECT_EQ(portal.calls.size(), 2);
+}
+
+TEST_F(Journeys, AFailedScreenshotSaysSoInChineseInANarrowWindow)
+{
+    FakeScreenshotPortal portal;
+    ASSERT_TRUE(portal.registered()) << "no session bus: run the journeys under scripts/with-keyring";
+    JourneyApp &a = launch({.gateway = false, .tool = false});
+    ASSERT_NO_FATAL_FAILURE(openChat(a));
     ASSERT_TRUE(a.click("nav_settings"));
     ASSERT_TRUE(a.click("languageSegments_zh"));
     a.settle(200);
     a.window()->resize(720, a.window()->height());
-    ASSERT_TRUE(a.click("newChatButton"));
-    ASSERT_TRUE(a.waitFor("chatPage"));
-    portal.mode = FakeScreenshotPortal::Mode::fail;
-    ASSERT_NO_FATAL_FAILURE(pickScreenshot(a));
+    ASSERT_NO_FATAL_FAILURE(openChat(a));
+    ASSERT_NO_FATAL_FAILURE(pickScreenshot(a, portal, FakeScreenshotPortal::Mode::fail));
     EXPECT_TRUE(a.waitUntil([&] { return shownText(a, "attachmentError") == QStringLiteral("截图失败：截图服务未能完成截图。"); }))
         << shownText(a, "attachmentError").toStdString();
+    EXPECT_TRUE(a.findAll("attachmentChip").isEmpty());
     a.shoot("screenshot-failed-zh-narrow");
 
-    portal.mode = FakeScreenshotPortal::Mode::image;
-    ASSERT_NO_FATAL_FAILURE(pickScreenshot(a));
+    ASSERT_NO_FATAL_FAILURE(pickScreenshot(a, portal, FakeScreenshotPortal::Mode::image));
     ASSERT_TRUE(a.waitFor("attachmentChip"));
+    EXPECT_EQ(a.findAll("attachmentChip").size(), 1);
+    EXPECT_EQ(portal.calls.size(), 2);
     EXPECT_TRUE(shownText(a, "attachmentError").isEmpty());
     a.shoot("screenshot-attached-zh-narrow");
     ASSERT_TRUE(a.click("attachButton"));
@@ -90,9 +130,7 @@
 TEST_F(Journeys, WithoutAScreenshotServiceTheAttachmentMenuHasNoScreenshotRow)
 {
     JourneyApp &a = launch({.gateway = false, .tool = false});
-    ASSERT_TRUE(a.click("newChatButton"));
-    ASSERT_TRUE(a.waitFor("chatPage"));
-    ASSERT_TRUE(portalChecked(a));
+    ASSERT_NO_FATAL_FAILURE(openChat(a));
     EXPECT_TRUE(a.log().contains(QStringLiteral("no screenshot portal")));
     ASSERT_TRUE(a.click("attachButton"));
     ASSERT_TRUE(a.waitFor("menuAddFiles"));
